The heading test should depend only on the direction from the query point to the centroid, but the current cases barely pin that down. The sweep around the circle ties each origin to a single distance, the wrap-point headings are checked only straight ahead and straight behind, and no case gives the centroid a non-zero z. No case uses the mean of real shape points either, although that is what a feature's position is. Please cover these situations, and have a failure in the sweep state the distance. All existing expectations must keep holding.

The contract of isAhead is about an angle: the centroid is ahead when the angle between the heading p.z and the direction from p to g is below pi/2. Three things should therefore have no influence on the answer: how far away the centroid is, what its z holds, and how the shape points behind the centroid are spread. The present tests touch each of these only in passing or not at all, so I want cases that state them directly.

Distance is the clearest gap. In AroundTheCircle each entry of places pairs an origin with one r: 1.0 at (0, 0), 250.0 at (-37.5, 12.25) and 30.0 at the map-frame origin. Origin and distance always change together, so the sweep never compares two distances from the same position. It also never looks at a feature one unit away in map-frame coordinates, where coordinate rounding is largest relative to the offset.

I separate the two into origins and radii and run every radius from every origin. The radii are 1.0, 30.0, 250.0 and 1e5, so the three old pairs are all still among the twelve combinations, and nothing that is checked today is lost. Adding more paired entries to places would also work, but it would repeat the origins and leave the reader to work out which pairs are missing.

The margin needs a second look, because a short distance at a large origin is the hardest combination. The deltas closest to abeam sit 1e-7 radians from pi/2, so at r = 1.0 the component along the heading is about 1e-7. Near y = 4149964.96 neighbouring doubles are about 4.7e-10 apart, so rounding the coordinate moves the point by at most half of that. The sign of the component is safe by a factor of several hundred. I deliberately go no lower than 1.0, since a much shorter distance would test the rounding of the test's own inputs and not isAhead.

As a worked example, take heading 0, delta PI / 2 - margin and the origin (0, 0). The present sweep places g at about (1e-7, 1) and expects true, and that is the only distance it tries there. The new sweep also places g at about (3e-6, 30), (2.5e-5, 250) and (0.01, 100000), and it expects true for all of them. With delta PI / 2 + margin the x values change sign and the expected answer is false at every distance.

The failure message has to follow this change. Today it prints the heading, the delta and the origin, which is enough because the origin determines r. Once one origin has four distances, that message would be ambiguous, so it also prints the distance. The early return after the first failure stays, because a broken isAhead would otherwise flood the output.

The headings at the wrap points, and those far outside [-pi, pi], are checked only at the exact heading and its exact opposite. Those are the two most forgiving directions: a heading that was off by half a radian would still pass both. I keep these two checks as they are and add, for each radius, a point just inside and a point just outside abeam on both sides. Even at 101 * PI the spacing of doubles is below 1e-13, so a margin of 1e-7 is ample there.

The z of the centroid is the next gap. Point uses z for the heading of a query point and 0 for map geometry, and the neighbouring fixed cases all give g a z of 0. An implementation that took the heading as p.z - g.z would pass every one of them. With p at heading 0 and g = Point(4, 3, PI), that mistake turns the heading around and answers false, while the right answer is true. The second case, Point(-3, 0, PI), catches the same mistake from the other side: it must be false, and the mistaken version would say true. I keep these z values finite, because the question is whether z is ignored, not how NaN is treated.

The last gap is the centroid itself. The only computed centroid among the neighbouring cases is calculateCentroid({}), which is the NaN case. The position of a feature such as a crosswalk or a stop line is the mean of its shape points, and such a shape can easily straddle the query point. A separate test with the query point at (10, 20) and heading 0 makes it explicit that the mean decides, and not the number of points on either side.

The most telling example there has x values 11, 12, 13 and -16, all at y = 20. Three of the four points are ahead, but the mean is (5, 20), which is behind, so the answer is false. The mirrored case with 9, 8, 7 and 36 has its mean at (15, 20) and is ahead although three points are behind. The last two cases put the mean on the query point or exactly abeam, and neither of those counts as ahead.

I choose heading 0 and small whole coordinates for that test on purpose. The cosine and sine of 0 are exactly 1 and 0, so the abeam mean at (10, 25) gives a dot product of exactly 0. With a heading of PI / 2 the cosine is a tiny non-zero number, and an abeam case would depend on its sign. The coincident case uses only two points, (8, 18) and (12, 22), so that their mean is exactly (10, 20) by any reasonable way of averaging.

Both the sweep and the wrap-point checks need a point at a given angle and distance, so I put that calculation into one small helper, pointAt, next to the constants. It uses the same formula as the sweep does today and leaves z at 0, so the old pairs produce the same coordinates as before. The comment above the sweep should also say that the distance does not matter, since that becomes part of what the test states. No production code has to change, because every new expectation follows from the documented behaviour of isAhead and calculateCentroid.

@@ -11,6 +11,11 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double PI = std::numbers::pi;
+
+// The point at distance r from p in the direction `angle`, z = 0.
+Point pointAt(const Point& p, double angle, double r) {
+  return Point(p.x + r * std::cos(angle), p.y + r * std::sin(angle), 0);
+}
 
 //          (0,5) abeam: not ahead
 //            |
@@ -29,6 +34,9 @@
       {"abeam right", Point(0, 0, 0), Point(0, -5, 0), false},
       {"behind", Point(0, 0, 0), Point(-3, 0, 0), false},
       {"behind and aside", Point(0, 0, 0), Point(-3, 100, 0), false},
+      // Only the query point's z is a heading; the centroid's z plays no part.
+      {"ahead, centroid z set", Point(0, 0, 0), Point(4, 3, PI), true},
+      {"behind, centroid z set", Point(0, 0, 0), Point(-3, 0, PI), false},
       {"coincident", Point(2, 3, 0), Point(2, 3, 0), false},
       {"coincident, other heading", Point(2, 3, 1.0), Point(2, 3, 0), false},
       {"empty coordinates (NaN centroid)", Point(0, 0, 0), calculateCentroid({}), false},
@@ -61,8 +69,35 @@
   EXPECT_GT(q, 1.0);
 }
 
+// A feature's position is the mean of its shape points. That mean decides, not
+// how many of the points lie ahead.
+TEST(HeadingTest, CentroidOfShapePoints) {
+  const Point p(10, 20, 0);
+  const struct {
+    const char* what;
+    Point centroid;
+    bool ahead;
+  } cases[] = {
+      {"straddling, mean ahead", calculateCentroid({Point(8, 20, 0), Point(16, 20, 0)}), true},
+      {"straddling, mean behind", calculateCentroid({Point(12, 20, 0), Point(4, 20, 0)}), false},
+      {"most points ahead, mean behind",
+       calculateCentroid({Point(11, 20, 0), Point(12, 20, 0), Point(13, 20, 0), Point(-16, 20, 0)}),
+       false},
+      {"most points behind, mean ahead",
+       calculateCentroid({Point(9, 20, 0), Point(8, 20, 0), Point(7, 20, 0), Point(36, 20, 0)}),
+       true},
+      {"mean on the query point", calculateCentroid({Point(8, 18, 0), Point(12, 22, 0)}), false},
+      {"mean abeam", calculateCentroid({Point(7, 25, 0), Point(13, 25, 0)}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isAhead(p, c.centroid), c.ahead);
+  }
+}
+
 // All around the circle, and beyond it: a feature at angle heading + delta is
-// ahead exactly when |delta| < pi/2. Deltas stay a small margin away from
+// ahead exactly when |delta| < pi/2, whatever its distance and wherever the
+// query point lies. Deltas stay a small margin away from
 // +-pi/2, where the sign of the rounded cosine decides.
 TEST(HeadingTest, AroundTheCircle) {
   const double margin = 1e-7;
@@ -79,29 +114,25 @@
                            -2.5,
                            PI - 1e-9,
                            PI};
-  const struct {
-    Point origin;
-    double r;
-  } places[] = {{Point(0, 0, 0), 1.0},
-                {Point(-37.5, 12.25, 0), 250.0},
-                {Point(258119.4239876, 4149964.964821, 0), 30.0}};
+  const Point origins[] = {Point(0, 0, 0), Point(-37.5, 12.25, 0),
+                           Point(258119.4239876, 4149964.964821, 0)};
+  const double radii[] = {1.0, 30.0, 250.0, 1e5};
   int checked = 0;
-  for (const auto& place : places) {
+  for (const Point& origin : origins) {
     for (int k = 0; k <= 3600; ++k) {
       // -2pi .. 2pi in 3600 steps: crosses +-pi and +-2pi.
       const double heading = -2 * PI + k * (4 * PI / 3600);
       for (double delta : deltas) {
-        const double a = heading + delta;
-        const Point p(place.origin.x, place.origin.y, heading);
-        const Point g(place.origin.x + place.r * std::cos(a),
-                      place.origin.y + place.r * std::sin(a), 0);
+        const Point p(origin.x, origin.y, heading);
         const bool expected = std::fabs(delta) < PI / 2;
-        if (isAhead(p, g) != expected) {
-          ADD_FAILURE() << "heading " << heading << " delta " << delta << " at (" << place.origin.x
-                        << "," << place.origin.y << ")";
-          return;
+        for (double r : radii) {
+          if (isAhead(p, pointAt(p, heading + delta, r)) != expected) {
+            ADD_FAILURE() << "heading " << heading << " delta " << delta << " distance " << r
+                          << " at (" << origin.x << "," << origin.y << ")";
+            return;
+          }
+          ++checked;
         }
-        ++checked;
       }
     }
   }
@@ -112,6 +143,14 @@
     const Point p(0, 0, heading);
     EXPECT_TRUE(isAhead(p, Point(std::cos(heading), std::sin(heading), 0)));
     EXPECT_FALSE(isAhead(p, Point(-std::cos(heading), -std::sin(heading), 0)));
+    // Just inside and just outside abeam, on both sides.
+    for (double r : radii) {
+      SCOPED_TRACE(r);
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(isAhead(p, pointAt(p, heading + side * (PI / 2 - margin), r)));
+        EXPECT_FALSE(isAhead(p, pointAt(p, heading + side * (PI / 2 + margin), r)));
+      }
+    }
   }
 }
 
